The catalogue tests look at Catalogue mostly from outside, through a data source or the text of an error. Direct callers rely on more than that. Please pin down the structure that Catalogue::parse returns, Catalogue::find for known and unknown names, and the file, line, column and problem that a FileError carries beside its message. An unusable catalogue file should be shown to fail all six data-source requests, and current() to follow a rewritten file while a catalogue already handed out stays as it was. Today a regression there could go unnoticed. The program itself must not change.

The tests observe the catalogue in two ways. One is through a data source, where the results are dictionaries that itemsOf reduces to their items. The other is through problemIn, which returns only the text of a FileError. Both are useful, but catalogue.h offers more than that: parse returns a Catalogue with public members, find looks up a provider by name, and current() hands out the catalogue itself. A caller that uses these directly depends on behaviour that the outside view covers only indirectly.

The structure is the first gap. A data source turns field numbers into text keys, so a check on its dictionaries does not see the long long in NumberedField. It also cannot tell a provider without a zeko part from one whose zeko part has empty lists, because both give a Count() of 0. In Catalogue these are different values, since zeko and eai are std::optional. A test on the parsed object can separate them, and I want it to do so for Café, which has no zeko part and an eai part with empty lists.

The second gap is find. It returns a pointer, so there are two things to say about it: a known name gives the address of the matching element of providers, and an unknown name gives nullptr. I compare addresses instead of names, because that also excludes a pointer to some copy. For unknown names I take "orders", the empty string and "Order". The first is wrong only in case, and the last is a prefix of a real name, so a lookup that folds case or compares only a beginning would be caught.

The third gap is the error object. FileError has file(), line(), column() and problem(), and the loop over the cases reads none of them. Take the last case, a catalogue whose provider list holds the byte \xFF. Under the present check, problemIn must contain "c.json:1:17: this is no JSON", and nothing more is asked. If line() and column() both returned 0 while the text stayed correct, that check would still pass.

With the new lines the same input is parsed again by failureIn, which returns the FileError itself. Its file() must be "c.json", and what() must equal file(), line(), column() and problem() joined in the form of the message. Since the text must contain 1:17 at its place, line() has to be 1 and column() has to be 17 for the two sides to agree. The numbers are therefore pinned without writing them a second time.

I considered a separate table with a line and a column for each input. It would repeat positions that the expected messages already hold, and the two tables could drift apart. Comparing the message with its own parts inside the existing loop applies to every case, including any whose expected substring has no position in it. The existing HasSubstr check stays as it is, so nothing is loosened.

failureIn returns std::optional<FileError> because an input might wrongly be accepted, and then there is no error to read. The loop asserts has_value() before it dereferences the optional, and it streams json so that a failing case can be identified. I leave problemIn alone, because it remains the shorter form for checks on text. Catching by const FileError& and returning a copy loses nothing here, since the accessors that I read all belong to FileError.

The check of unknown names has a smaller gap of the same sort. The loop over "orders", the empty name and Café asks four of the per-provider requests but leaves out eaiGroupFields. The only check of that request nearby uses a known provider with a misspelled group. An unknown provider combined with a real group name is a different path, so I add it to the loop with "ORDERS". The comment that speaks of four counts then has to say five.

The next gap concerns files that cannot be used. The DataSource interface says that every request raises a RuntimeError when the source cannot be read, and it has six requests. The check for a folder in the file's place wraps one action, ask, in numberOf, and that action probably makes a single kind of request. If one of the other requests returned an empty dictionary for a broken file, an author would see a provider without fields instead of an error, and such a check would not notice.

I therefore want one helper, numbersOf, that makes one request of each kind and returns six error numbers. With no file, all of them must be 53, and with the malformed text "{\n]" all must be 57. With a valid catalogue they must all be 0, because numberOf returns 0 when nothing is thrown. With a folder at the path they must all be 75. Including the valid state matters, since otherwise a source that always fails could satisfy much of the test.

I keep this in a test of its own instead of widening the existing one. That one also deals with the wording of the messages, and its single action serves that purpose well. A separate test names its subject when it fails. The matcher Each suits it, because the vector always has six elements and so cannot pass by being empty.

The last gap is current() when it succeeds. The header promises the catalogue as it now stands, and it returns a shared_ptr to a const Catalogue. Two consequences are worth fixing in a test. After the file is replaced by {"providers": [{"name": "Parts"}]}, a new call must find "Parts" and no longer find "Orders". The pointer taken earlier must still find "Orders" and not "Parts", because a holder must not see its catalogue change during use. A data source created afterwards must list just "Parts".

Timing needs some care there. How the cache detects a change is not something I want the test to depend on, but it probably looks at the modification time, perhaps with the size. Two writes in quick succession can receive the same timestamp on a coarse file system clock. The new content has a different length, and I also move the write time forward by two seconds with std::filesystem::last_write_time. The test then needs no sleep and should not become flaky. This requires chrono, and failureIn requires optional, so I include both headers.

The comment at the top of the file describes its contents closely, so it must follow. It counts four things that the checks cover and says that the last test breaks and repairs a real file. Both statements become wrong, so I revise them and mention the two helpers there. No check is removed and no expected message changes. What remains to be confirmed is that the whole test program builds and passes with the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests how Catalogue::parse reads a JSON catalogue of providers and how CatalogueDataSources
- * serves it. The checks cover four things: entries keep their order, unknown names give empty
- * results, bad input raises a FileError whose text starts with file:line:column, and a file that
- * cannot be used fails every request rather than once. problemIn parses a string under the name
- * c.json and returns the error text, or an empty string when nothing is thrown. itemsOf reduces a
- * Dictionary to its items in iteration order so that order can be compared. The last test reads a
- * real file through a TempFolder, breaks it, and repairs it under one source.
+ * serves it. The checks cover five things: entries keep their order, unknown names give empty
+ * results, bad input raises a FileError whose text starts with file:line:column and agrees with
+ * its parts, a file that cannot be used fails every request rather than once, and current()
+ * follows the file. problemIn parses a string under the name c.json and returns the error text, or
+ * an empty string when nothing is thrown; failureIn returns the error itself. itemsOf reduces a
+ * Dictionary to its items in iteration order so that order can be compared. numbersOf makes one
+ * request of each kind and returns their error numbers. The last three tests change a real file
+ * in a TempFolder under one CatalogueDataSources.
  */
 #include "host/site/catalogue.h"
 
 #include "host/failures.h"
 #include "host/files/file_error.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace headerdtc {
 namespace {
@@ -38,6 +42,26 @@
     return errorOf<FileError>([&] { Catalogue::parse("c.json", json); });
 }
 
+// The error itself, for checks on its parts. It is empty when nothing is thrown.
+std::optional<FileError> failureIn(const std::string& json) {
+    try {
+        Catalogue::parse("c.json", json);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One request of each kind, as error numbers; 0 stands for a request that succeeds.
+std::vector<int> numbersOf(DataSource& source) {
+    return {numberOf([&] { source.providerNames(); }),
+            numberOf([&] { source.zekoFields("Orders"); }),
+            numberOf([&] { source.zekoKeyFields("Orders"); }),
+            numberOf([&] { source.eaiGroups("Orders"); }),
+            numberOf([&] { source.eaiGroupFields("Orders", "ORDERS"); }),
+            numberOf([&] { source.eaiKeyFields("Orders"); })};
+}
+
 // Keys are dropped and only the items are kept, in the order the Dictionary yields them, so
 // ElementsAre checks that order.
 std::vector<std::string> itemsOf(const Dictionary<std::string>& dictionary) {
@@ -63,17 +87,52 @@
     EXPECT_THAT(itemsOf(source->eaiKeyFields("Orders")), ElementsAre("ORDNO"));
 }
 
+// Looks at the parsed structure itself, with no file and no data source in between.
+TEST(Catalogue, ParsesIntoItsParts) {
+    const auto catalogue = Catalogue::parse("c.json", Example);
+    ASSERT_EQ(catalogue.providers.size(), 2U);
+    const auto& orders = catalogue.providers[0];
+    EXPECT_EQ(orders.name, "Orders");
+    ASSERT_TRUE(orders.zeko.has_value());
+    ASSERT_EQ(orders.zeko->fields.size(), 2U);
+    EXPECT_EQ(orders.zeko->fields[0].number, 10);
+    EXPECT_EQ(orders.zeko->fields[0].name, "ORDNO");
+    EXPECT_EQ(orders.zeko->fields[1].number, 2);
+    EXPECT_EQ(orders.zeko->fields[1].name, "CUSTNO");
+    ASSERT_TRUE(orders.eai.has_value());
+    ASSERT_EQ(orders.eai->groups.size(), 2U);
+    EXPECT_THAT(orders.eai->groups[0].fields, ElementsAre("ORDNO", "CUSTNO"));
+    EXPECT_EQ(orders.eai->groups[1].name, "LINES");
+    EXPECT_TRUE(orders.eai->groups[1].fields.empty());
+    // A part that is absent differs from a part whose lists are empty.
+    const auto& cafe = catalogue.providers[1];
+    EXPECT_FALSE(cafe.zeko.has_value());
+    ASSERT_TRUE(cafe.eai.has_value());
+    EXPECT_TRUE(cafe.eai->groups.empty());
+    EXPECT_TRUE(cafe.eai->keyFields.empty());
+}
+
+TEST(Catalogue, FindsAProviderByItsExactName) {
+    const auto catalogue = Catalogue::parse("c.json", Example);
+    ASSERT_EQ(catalogue.providers.size(), 2U);
+    EXPECT_EQ(catalogue.find("Orders"), &catalogue.providers[0]);
+    EXPECT_EQ(catalogue.find("Café"), &catalogue.providers[1]);
+    for (const char* unknown : {"orders", "", "Order"})
+        EXPECT_EQ(catalogue.find(unknown), nullptr) << unknown;
+}
+
 TEST(Catalogue, WhatItDoesNotKnowIsEmpty) {
     TempFolder folder;
     CatalogueDataSources sources(folder.write("catalogue.json", Example));
     const auto source = sources.createDataSource();
     // Each of these names must give empty results. Lookups are case sensitive, so "orders" matches
     // nothing. The empty name also matches nothing. Café has no zeko part and empty eai lists, so
-    // all four counts are zero for it too.
+    // all five counts are zero for it too.
     for (const char* provider : {"orders", "", "Café"}) {
         EXPECT_EQ(source->zekoFields(provider).Count(), 0);
         EXPECT_EQ(source->zekoKeyFields(provider).Count(), 0);
         EXPECT_EQ(source->eaiGroups(provider).Count(), 0);
+        EXPECT_EQ(source->eaiGroupFields(provider, "ORDERS").Count(), 0);
         EXPECT_EQ(source->eaiKeyFields(provider).Count(), 0);
     }
     // Group names are matched case sensitively as well.
@@ -122,8 +181,17 @@
         {"{\"providers\": [\"\xFF\"]}", "c.json:1:17: this is no JSON"},
     };
     // Streaming json names the failing case in the test output.
-    for (const auto& [json, problem] : cases)
+    for (const auto& [json, problem] : cases) {
         EXPECT_THAT(problemIn(json), HasSubstr(problem)) << json;
+        // The parts that the error hands out must be the ones its text is made of.
+        const auto failure = failureIn(json);
+        ASSERT_TRUE(failure.has_value()) << json;
+        EXPECT_EQ(failure->file(), "c.json") << json;
+        EXPECT_EQ(failure->what(), failure->file() + ":" + std::to_string(failure->line()) + ":" +
+                                       std::to_string(failure->column()) + ": " +
+                                       failure->problem())
+            << json;
+    }
 }
 
 TEST(Catalogue, NoCutOffOrDamagedCatalogueIsTaken) {
@@ -172,5 +240,42 @@
     EXPECT_EQ(numberOf(ask), 75);
 }
 
+// No kind of request may pass over an unusable file, and none may fail once the file is good.
+TEST(CatalogueDataSources, AnUnusableFileFailsEveryKindOfRequest) {
+    TempFolder folder;
+    const auto file = folder / "catalogue.json";
+    CatalogueDataSources sources(file);
+    const auto source = sources.createDataSource();
+    EXPECT_THAT(numbersOf(*source), Each(53));
+    folder.write("catalogue.json", "{\n]");
+    EXPECT_THAT(numbersOf(*source), Each(57));
+    folder.write("catalogue.json", Example);
+    EXPECT_THAT(numbersOf(*source), Each(0));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THAT(numbersOf(*source), Each(75));
+}
+
+TEST(CatalogueDataSources, CurrentFollowsTheFile) {
+    TempFolder folder;
+    const auto file = folder.write("catalogue.json", Example);
+    CatalogueDataSources sources(file);
+    const auto before = sources.current();
+    ASSERT_TRUE(before);
+
+    folder.write("catalogue.json", R"({"providers": [{"name": "Parts"}]})");
+    // Two quick writes can get the same time stamp, so the second is moved forward.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    const auto after = sources.current();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->find("Parts"), nullptr);
+    EXPECT_EQ(after->find("Orders"), nullptr);
+    // The catalogue that was handed out earlier stays as it was.
+    EXPECT_NE(before->find("Orders"), nullptr);
+    EXPECT_EQ(before->find("Parts"), nullptr);
+    EXPECT_THAT(sources.createDataSource()->providerNames(), ElementsAre("Parts"));
+}
+
 }  // namespace
 }  // namespace headerdtc
